AacDepacketizer::Parse puts the AU sizes of a packet into a std::vector before it splits the data. Every packet with at least one AU header therefore costs a heap allocation, even when it holds a single access unit or one fragment. PieceList deliberately keeps a single piece in place to avoid exactly that cost. Parsing a packet with one AU header should need no heap allocation, and a packet with several should need no storage for their sizes. The resulting pieces, their order and the drop reasons must stay as they are today.

Parse declares std::vector<uint32_t> sizes, and the AU header loop calls push_back once per header. The vector starts empty and nothing is reserved, so the first push_back goes to the heap, and a packet with many headers probably grows the vector several times. The sizes live only until the data has been split, so the storage is thrown away at the end of each call.

This matters because the receiving side runs Parse for each packet, and PieceList was written to avoid an allocation in the common case: it holds the first piece in place and uses its own vector only from the second piece on. For AAC that care is wasted, because the temporary list of sizes allocates before PieceList comes into play.

The sizes are used in two places. The first is the fragment test, which asks whether there are no sizes at all, or exactly one that is larger than available. The second is the loop that cuts the data into whole pieces in header order. The fragment test needs only a count and the first size. The splitting loop needs one size at a time, in the same order in which the headers stand in the packet. Neither use needs all the sizes in memory at once.

The sizes are also still in the packet, as bits. BitReader is a pointer, a bit count and a position, so copying one is cheap. I can therefore walk the headers once to check and count them, keep a second reader at the first header, and decode each size again at the moment its data is split off. That costs a second decoding of a few short fields and saves the allocation.

The obvious alternative is a single walk that reads a header and emits its piece at once. I decide against it because it changes which check fires first. Take widths 13/3/3 and the payload 00 18 5D C0 00 followed by ten data bytes. The header section has 24 bits. The first header announces 3000 bytes, and the second has only 8 bits left for a 13-bit size. Today the loop reads all headers before any data is split, so the packet is dropped with "AU header truncated". A single walk would see 3000 against ten available bytes first and would report that the unit runs past the packet. The packet is lost either way, but the reason is meant for a log line and should keep naming the same fault.

A fixed array inside the function is the other option. It would need a limit on the number of units per packet, and the present code has no such limit apart from the comparison with the packet size. A cap would either drop packets that pass today or need a fallback vector, and both are worse than reading the bits again.

Two walks only stay consistent if they share one definition of a header. I move the field sequence into a function, ReadAuHeader, which takes the reader, the layout and whether this is the first header, and returns the size. The first header uses indexLength and later ones use indexDeltaLength, so that distinction has to reach both callers; each derives it from its own count being zero. The CTS and DTS deltas have the same shape, a one-bit flag that says whether the value follows, so a small helper, SkipFlagged, handles both and does nothing when the width is 0.

Apart from the size and the two flags, the values of the header fields are discarded, yet Read assembles them bit by bit into a variable called ignored. With two walks that waste would double, so BitReader gets a Skip that advances the position directly. It must refuse exactly what Read refuses: a count above 32 and a count larger than the remaining bits. If Skip dropped the limit of 32, a layout with an oversized index width would start to be accepted where it is rejected now. A count of 0 must succeed, because a layout may have no index fields, and the comment that says so belongs with Skip from then on.

Here is an ordinary packet with two units: 00 20 00 20 00 18 followed by seven data bytes, with the same 13/3/3 widths. The header section has 32 bits, and the sizes are 4 and 3. Today sizes becomes {4, 3}, available is 7, and the splitting loop yields a piece of 4 bytes at offset 6 and one of 3 bytes at offset 10. With the new code the first walk ends with auCount at 2 and firstSize at 4, the fragment test is false, and the second walk decodes 4 and then 3 and produces the same two pieces. PieceList still stores the second piece in its vector, so a packet like this keeps that allocation and loses only the one for the sizes.

A fragment shows the gain more clearly. The payload 00 10 5D C0 followed by 1400 bytes has one 16-bit header that announces 3000. Today that single number costs a heap allocation, and the test then compares 3000 with 1400 and takes the fragment path. Afterwards auCount is 1 and firstSize is 3000, so the same path is taken, the second walk never starts, and the size has never left the stack.

Several edges have to hold. A header section of 0 bits leaves auCount at 0, which matches the empty vector of today, and so does a layout with sizeLength 0, for which the header reader stays empty. A unit of size 0 still counts as a header but yields no piece. The check for more headers than bytes stays in the first walk and runs after each header, as it does now. It no longer bounds memory, but it still decides whether such a packet is dropped, so removing it would change results.

The second walk reads the same bits with the same widths as the first, so ReadAuHeader cannot fail there once the first walk has passed. I still test its result and drop the packet on failure, because an ignored return value in a parser invites mistakes later. The comment at the top of the file should also mention the two walks, since a reader would otherwise wonder why the headers are decoded twice.

The tests should pin behaviour that must not move: the two-unit packet with its offsets and sizes, the 3000-byte fragment with 1400 bytes present, and the 24-bit header section together with its drop reason. A layout with different index and index delta widths and with CTS deltas both present and absent is worth a case too, because it exercises the shared header function in both walks. A test that counts allocations around Parse for a one-header packet would cover the purpose directly, if the test setup can replace operator new.

@@ -4,6 +4,8 @@
  * through them and is checked against the packet size before it advances, so size - offset cannot
  * wrap. A failed check drops the whole packet, including pieces already collected. Parse carries
  * no data over to the next packet; fragments leave as joined pieces together with the marker bit.
+ * The AU headers are walked twice, first to check them all and then beside the data, so that their
+ * sizes need no storage.
  */
 #include "platform/rtsp/AacDepacketizer.h"
 
@@ -17,12 +19,19 @@
     BitReader(const uint8_t* data, size_t bits) : data_(data), bits_(bits) {}
     bool Read(unsigned count, uint32_t& value)
     {
-        // pos_ does not pass bits_, so the subtraction cannot wrap. A count of 0 succeeds with
-        // value 0, so a layout without index fields needs no special case.
+        // pos_ does not pass bits_, so the subtraction cannot wrap.
         if (count > 32 || bits_ - pos_ < count) return false;
         value = 0;
         for (unsigned i = 0; i < count; ++i, ++pos_)
             value = (value << 1) | ((data_[pos_ / 8] >> (7 - pos_ % 8)) & 1);
+        return true;
+    }
+    // Steps over a field under the same limits as Read. A count of 0 succeeds, so a layout without
+    // index fields needs no special case.
+    bool Skip(unsigned count)
+    {
+        if (count > 32 || bits_ - pos_ < count) return false;
+        pos_ += count;
         return true;
     }
     bool AtEnd() const { return pos_ == bits_; }
@@ -36,6 +45,27 @@
 // RFC 3640 section 3.2.1: AU-headers-length, 16 bits, counts the AU-header bits.
 constexpr size_t kAuHeadersLengthField = 2;
 
+// Steps over a CTS or DTS delta. A one-bit flag says whether the delta follows, so an absent delta
+// still costs one bit; a width of 0 means the layout has neither flag nor delta.
+bool SkipFlagged(BitReader& bits, unsigned width)
+{
+    if (width == 0) return true;
+    uint32_t flag = 0;
+    return bits.Read(1, flag) && (!flag || bits.Skip(width));
+}
+
+// Reads one AU header and keeps its size; false when the header runs past the section.
+bool ReadAuHeader(BitReader& bits, const AacHeaderLayout& l, bool first, uint32_t& auSize)
+{
+    if (!bits.Read(l.sizeLength, auSize)) return false;
+    // The first header has an index, later ones an index delta, and the widths may differ.
+    // The value is skipped; units go out in header order.
+    if (!bits.Skip(first ? l.indexLength : l.indexDeltaLength)) return false;
+    if (!SkipFlagged(bits, l.ctsDeltaLength) || !SkipFlagged(bits, l.dtsDeltaLength)) return false;
+    if (l.randomAccessIndication && !bits.Skip(1)) return false;
+    return bits.Skip(l.streamStateIndication);
+}
+
 }  // namespace
 
 // Sections 3.2.1 (AU header section), 3.2.2 (auxiliary section), 3.2.3 (access units) and
@@ -47,7 +77,10 @@
     if (!p || size == 0) return Drop("empty payload");
     const AacHeaderLayout& l = layout_;
     size_t offset = 0;
-    std::vector<uint32_t> sizes;
+    // Stays at the first AU header until the data is split; empty without a header section.
+    BitReader headers(p, 0);
+    size_t auCount = 0;
+    uint32_t firstSize = 0;
     if (l.sizeLength > 0) {
         if (size < kAuHeadersLengthField) return Drop("AU-headers-length truncated");
         const size_t headerBits = (size_t(p[0]) << 8) | p[1];
@@ -56,34 +89,16 @@
         // the exact bit count, so padding is not taken for another header.
         const size_t headerBytes = (headerBits + 7) / 8;
         if (headerBytes > size - offset) return Drop("AU headers run past the packet");
-        BitReader bits(p + offset, headerBits);
-        bool first = true;
-        // With widths 13/3/3 and 32 header bits this runs twice and yields two sizes. sizeLength
+        headers = BitReader(p + offset, headerBits);
+        // The first walk uses a copy and checks every header before any data is split off.
+        BitReader check = headers;
+        // With widths 13/3/3 and 32 header bits this runs twice and counts two units. sizeLength
         // is above 0 here, so every pass consumes bits and the loop ends.
-        while (!bits.AtEnd()) {
-            uint32_t auSize = 0, ignored = 0;
-            if (!bits.Read(l.sizeLength, auSize)) return Drop("AU header truncated");
-            // The first header has an index, later ones an index delta, and the widths may differ.
-            // The value is read only to reach the next field; units go out in header order.
-            if (!bits.Read(first ? l.indexLength : l.indexDeltaLength, ignored)) return Drop("AU header truncated");
-            if (l.ctsDeltaLength) {
-                // A one-bit flag says whether the delta follows, so an absent delta still costs
-                // one bit.
-                uint32_t flag = 0;
-                if (!bits.Read(1, flag) || (flag && !bits.Read(l.ctsDeltaLength, ignored)))
-                    return Drop("AU header truncated");
-            }
-            if (l.dtsDeltaLength) {
-                uint32_t flag = 0;
-                if (!bits.Read(1, flag) || (flag && !bits.Read(l.dtsDeltaLength, ignored)))
-                    return Drop("AU header truncated");
-            }
-            if (l.randomAccessIndication && !bits.Read(1, ignored)) return Drop("AU header truncated");
-            if (l.streamStateIndication && !bits.Read(l.streamStateIndication, ignored))
-                return Drop("AU header truncated");
-            sizes.push_back(auSize);
-            first = false;
-            if (sizes.size() > size) return Drop("more AU headers than bytes");
+        while (!check.AtEnd()) {
+            uint32_t auSize = 0;
+            if (!ReadAuHeader(check, l, auCount == 0, auSize)) return Drop("AU header truncated");
+            if (auCount++ == 0) firstSize = auSize;
+            if (auCount > size) return Drop("more AU headers than bytes");
         }
         offset += headerBytes;
     }
@@ -101,14 +116,17 @@
     const size_t available = size - offset;
     // No AU sizes, or one AU larger than the packet (a fragment): joined over the packets of its
     // timestamp up to the marker bit.
-    if (sizes.empty() || (sizes.size() == 1 && sizes[0] > available)) {
+    if (auCount == 0 || (auCount == 1 && firstSize > available)) {
         if (available == 0) return Drop("no access unit data");
         // A header announcing 3000 bytes with 1400 available ends up here. So does a last, shorter
         // fragment, because its header still gives the size of the whole unit.
         out.pieces.push_back(JoinedPiece(p + offset, available, packet.marker));
         return out;
     }
-    for (uint32_t auSize : sizes) {
+    // The second walk: the same bits as above, so the sizes come out in the same order.
+    for (size_t i = 0; i < auCount; ++i) {
+        uint32_t auSize = 0;
+        if (!ReadAuHeader(headers, l, i == 0, auSize)) return Drop("AU header truncated");
         if (auSize > size - offset) return Drop("access unit runs past the packet");
         if (auSize == 0) continue;
         out.pieces.push_back(WholePiece(p + offset, auSize));
